Grouping elements that share constraint sets makes the temporary group check and addition repeat work. Each grouped element walks all members of its sets again, so a large set whose members are all grouped costs the square of its size. Restoring the saved group after an edit has the same flaw: every saved piece of a split element regroups all the pieces of that element again. Within one operation, a shared set should be examined once and the pieces of one split element regrouped once. The answers 0, 1 and -1, the elements that join the group and their order must stay as they are.

The check and the addition both go through `pdu_tmp_helper`, which is called once per grouped element. It takes the parents of that element, keeps the sets that `tg_watched_set` accepts, and walks members 1 to `member_count` - 1 of each. Nothing is remembered between two calls, so a set that holds many grouped elements is walked in full for each of them.

The cost is easy to see with numbers. Take 40 grouped lines in one 3031 set for which `member_count` answers 41, with all members visible and no compound involved. The present code asks `C_mgqry_gethidb` and `C_group_inqtmp` about 40 members for each of 40 lines, 1600 times each, and then answers 0. With the set examined once, it is 40 times each and the answer is still 0.

The repetition brings no information. While the search runs, the group does not change: `C_pdu_pdtmp_del` has finished before it starts, and in the addition `C_group_addtmp` runs only after every element has passed. The result for a set depends on its members, the flag and the group, not on the element that led to it. A second walk of the same set can therefore only find what the first one found.

There is smaller waste per element too. `tg_compound_member` reads all parents, then the helper reads them again, and an accepted set has its type asked three times and its kind twice. I want one read of the parents that carries type and kind along. `tg_own_sets` does that and returns an empty list as soon as a parent is not a set type, which keeps the rule that an element held by a compound is passed over.

I turn the helper into a small class, `SetSearch`, because the search now has state that must live for one whole operation: the flag, the optional list and the sets already examined. A further parameter on the helper would also work, but both callers would then have to create that record and pass it through their own loops. With `run`, the loop over the elements sits in one place, and the check and the addition differ only in whether they pass a list.

The moment at which a set is marked matters most for correctness. Suppose set S holds a dimension's line A and a plain line B, both grouped, and a visible line C that is not. A gives no sets because a compound holds it, so S must not count as examined at that point. `first_visit` is called only for a watched set that is about to be walked, so B still leads to S and the answer is 1, as today.

Which of 1 and -1 comes back also has to stay the same. Today the first one met wins, because the loop returns at once. I considered checking all visible members first and collecting afterwards, which would make 1 win every time, but that changes the answer when the list fails to grow before the outside member is reached. The new search visits sets in the order of their first appearance and stops in the same way, so that order is kept.

The order of the collected elements survives for the same reason. The first walk of a set already adds its hidden members, and `PtrList` drops an equal value, so the later walks never added anything. They could not produce a -1 either, since `add` finds the existing value before it asks for a block. The special case for kinds 3 and 4 of types 3031 and 3032 stays inside the walk of the set: a hidden member 2 is not collected, and a visible one outside the group still gives 1.

I do not go further and remember individual members. The same hidden element may be member 2 of such a 3031 set, where it is left alone, and an ordinary member of another set, where it has to be collected. A record per member would need to know about that exception. `PtrList::add` still scans its list for each value, so collecting very many distinct hidden members is not linear, but it is now reached once per set membership instead of once per grouped element.

`C_pdu_group_pdrst` has the same shape of problem. For each saved element it regroups the element and then every piece that `C_meqry_splchk` answers. That query goes through the root of the element, so two saved pieces of one root yield the same list of pieces. With 30 saved pieces that are all the pieces of one root, the present code calls `regroup` 31 times for each, 930 in total; with the pieces walked once per root it is 30 plus 30, so 60.

To recognise the shared root I use `C_meqry_splroot`, which answers 0 and the element word for an attached piece and 1 for anything else. In the second case the element stands for itself, which matches how the piece query treats an element that is no piece. A root that is saved along with its own pieces therefore has the same key as they do. Every saved element is still passed to `regroup` itself, so a piece that has become detached is put back as before. Skipping the repeats relies on `C_group_addtmp` leaving an element that is already grouped as it is, which is probably so, since the present code already repeats such calls.

For the record of what has been visited I use a `std::set` of model and element pairs. Both words are needed, because the same element word may occur in two models. A `PtrList` would avoid a new type, but its `add` does not say whether the value was new, and its linear scan would bring back part of the cost. A standard container throws when memory runs out, as the vectors that the search already walks do; the answer -1 keeps its meaning, that the list of collected elements cannot grow.

The callers need no change. The parameter copy calls `C_pdu_pdtmp_add(1)` and treats any non-zero answer as a stop, and the tests around the group edit expect 0, 1 and -1 in particular situations. All of these go through the same exported functions with the same results, so nothing outside has to know that the walks are fewer.

Tests should pin the places where a wrong record would show. One is the set shared by a compound's line and a plain line with a visible member outside, which has to answer 1 whichever of the two is grouped first. Another is two grouped lines sharing a set with a hidden member, after which that member is in the group and the answer is 0. A third is a hidden element that is member 2 of a 3031 set of kind 3 and an ordinary member of a second watched set, which must still join. For the restore, two saved pieces of one root with a third piece made afterwards should leave all three grouped.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "paramdes/binding/constraint_queries.h"
@@ -23,6 +25,16 @@
   static bool same(const ElemPtr& a, const ElemPtr& b) { return a.elem == b.elem && a.model == b.model; }
 };
 using PtrList = paramdes::CoreBlockList<ElemPtr, GroupPtrTraits>;
+
+// The elements that one operation has dealt with already.
+class VisitedElems {
+ public:
+  // True at the first call for an element, false at every later one.
+  bool first_visit(const ElemPtr& e) { return seen_.emplace(e.model, e.elem).second; }
+
+ private:
+  std::set<std::pair<int32_t, int32_t>> seen_;
+};
 
 // The state is the result that C_pdu_group_chk reports, 1 when no edit is open. The saved list and
 // the anchor pass from C_pdu_group_pdsav to C_pdu_group_pdrst.
@@ -34,6 +46,13 @@
 };
 GroupEdit g_edit;
 
+// The element whose pieces C_meqry_splchk answers for e: the root of a split piece, else e itself.
+ElemPtr tg_split_root(const ElemPtr& e) {
+  int32_t root = 0;
+  if (C_meqry_splroot(&e, &root) != 0 || root == 0) return e;
+  return ElemPtr{e.model, root};
+}
+
 // Callers delete from the group or add to it, so they walk this copy and not the group itself.
 std::vector<ElemPtr> tg_members() {
   std::vector<ElemPtr> out;
@@ -44,44 +63,75 @@
 
 bool tg_is_set_type(int32_t type) { return type == ELEM_PARAM_SET || pdu::is_cset_type(type); }
 
-// An element held by a compound (a dimension's line, say) goes with it.
-bool tg_compound_member(const ElemPtr& e) {
-  for (const ElemPtr& p : pdu::all_parents(e))
-    if (!tg_is_set_type(C_mgqry_getgt(&p))) return true;
-  return false;
+// A parent set with the type and kind that decide how its members count.
+struct ParentSet {
+  ElemPtr ptr;
+  int32_t type;
+  int32_t kind;
+};
+
+// The parent sets of an element, in order. An element held by a compound (a dimension's line, say)
+// goes with it, so the list is empty for such an element.
+std::vector<ParentSet> tg_own_sets(const ElemPtr& e) {
+  std::vector<ParentSet> out;
+  for (const ElemPtr& p : pdu::all_parents(e)) {
+    int32_t type = C_mgqry_getgt(&p);
+    if (!tg_is_set_type(type)) return {};
+    out.push_back(ParentSet{p, type, C_mgqry_getsgt(&p)});
+  }
+  return out;
 }
 
 // Parameter sets count only with flag set and a kind from 100 to 102. Constraint sets count
 // whatever the flag, except 3030 sets along an axis.
-bool tg_watched_set(const ElemPtr& set, int32_t flag) {
-  int32_t type = C_mgqry_getgt(&set), kind = C_mgqry_getsgt(&set);
-  if (type == ELEM_PARAM_SET) return flag != 0 && kind >= 100 && kind <= 102;
-  if (!pdu::is_cset_type(type)) return false;
-  return !(type == ELEM_CONSTR_SET_3030 && kind >= kAxisDirectionFirst && kind <= kAxisDirectionLast);
-}
-
-// 1 when a set of the element has a visible member outside the group;
-// hidden members go to `collect` when given (-1 when it cannot grow).
-int pdu_tmp_helper(PtrList* collect, int32_t flag, const ElemPtr& e) {
-  if (tg_compound_member(e)) return 0;
-  for (const ElemPtr& set : pdu::all_parents(e)) {
-    if (!tg_watched_set(set, flag)) continue;
-    int32_t type = C_mgqry_getgt(&set), kind = C_mgqry_getsgt(&set);
+bool tg_watched_set(const ParentSet& set, int32_t flag) {
+  if (set.type == ELEM_PARAM_SET) return flag != 0 && set.kind >= 100 && set.kind <= 102;
+  if (!pdu::is_cset_type(set.type)) return false;
+  return !(set.type == ELEM_CONSTR_SET_3030 && set.kind >= kAxisDirectionFirst && set.kind <= kAxisDirectionLast);
+}
+
+// One search through the sets of the grouped elements. Grouped elements often share their sets, and
+// a set gives the same answer whichever element leads to it, so each set is examined once.
+class SetSearch {
+ public:
+  // Hidden members go to `collect` when given.
+  SetSearch(int32_t flag, PtrList* collect) : flag_(flag), collect_(collect) {}
+
+  // 1 when a set of the elements has a visible member outside the group, -1 when `collect` cannot
+  // grow, whichever is met first; else 0.
+  int run(const std::vector<ElemPtr>& elements) {
+    for (const ElemPtr& e : elements)
+      for (const ParentSet& set : tg_own_sets(e)) {
+        // Only a set that is examined now is marked: one passed over with a compound's element may
+        // still be reached through another element.
+        if (!tg_watched_set(set, flag_) || !examined_.first_visit(set.ptr)) continue;
+        if (int rc = examine(set); rc != 0) return rc;
+      }
+    return 0;
+  }
+
+ private:
+  int examine(const ParentSet& set) {
     // In these sets a hidden member 2 is not collected; a visible one outside the group still
     // gives 1.
-    bool direction_line = (type == ELEM_CONSTR_SET_3031 || type == ELEM_CONSTR_SET_3032) && (kind == 3 || kind == 4);
-    for (int32_t i = 1, n = pdu::member_count(set); i < n; ++i) {
+    bool direction_line =
+        (set.type == ELEM_CONSTR_SET_3031 || set.type == ELEM_CONSTR_SET_3032) && (set.kind == 3 || set.kind == 4);
+    for (int32_t i = 1, n = pdu::member_count(set.ptr); i < n; ++i) {
       ElemPtr m{};
-      if (!pdu::set_member(set, i, &m)) continue;
+      if (!pdu::set_member(set.ptr, i, &m)) continue;
       if (C_mgqry_gethidb(&m) == 1) {
-        if (collect && !(direction_line && i == 2) && collect->add(m) != 0) return -1;
+        if (collect_ && !(direction_line && i == 2) && collect_->add(m) != 0) return -1;
       } else if (C_group_inqtmp(&m) == 0) {
         return 1;
       }
     }
-  }
-  return 0;
-}
+    return 0;
+  }
+
+  int32_t flag_;
+  PtrList* collect_;
+  VisitedElems examined_;
+};
 
 bool tg_state_ok(int32_t flag) {
   int32_t state = C_group_chktmp();
@@ -103,19 +153,16 @@
 int32_t C_pdu_pdtmp_chk(int32_t flag) {
   if (!tg_state_ok(flag)) return 0;
   C_pdu_pdtmp_del();
-  for (const ElemPtr& e : tg_members())
-    if (pdu_tmp_helper(nullptr, flag, e) == 1) return 1;
-  return 0;
+  return SetSearch(flag, nullptr).run(tg_members());
 }
 
 int32_t C_pdu_pdtmp_add(int32_t flag) {
   if (!tg_state_ok(flag)) return 0;
   C_pdu_pdtmp_del();
   PtrList collected;
-  // Nothing joins the group until every member has passed; on 1 or -1 the collected elements are
-  // dropped. Those that do join are not searched for sets of their own.
-  for (const ElemPtr& e : tg_members())
-    if (int rc = pdu_tmp_helper(&collected, flag, e); rc != 0) return rc;
+  // Nothing joins the group until every examined set has passed; on 1 or -1 the collected elements
+  // are dropped. Those that do join are not searched for sets of their own.
+  if (int rc = SetSearch(flag, &collected).run(tg_members()); rc != 0) return rc;
   collected.each([](const ElemPtr& e) { C_group_addtmp(&e); });
   return 0;
 }
@@ -179,8 +226,11 @@
     C_group_addtmp(&e);
     if (C_mgrpl_elmsho(&e) == 1 && C_mgqry_getbrtb(&e) == 0) C_disp_bright(2, &e);
   };
+  VisitedElems roots;
   g_edit.saved.each([&](const ElemPtr& e) {
     regroup(e);
+    // Saved pieces of one root all lead to the same pieces, so these are walked once per root.
+    if (!roots.first_visit(tg_split_root(e))) return;
     ElemPtr piece{};
     // A saved element may have been split, so its pieces, numbered from 1, are regrouped as well
     // until none is answered.
